The reply parser tests check each answer line only on a model with no identified collector, in one chunk that ends with a bare carriage return. Real links also end lines with a line feed and split them anywhere. The speed clock, channel count and measuring limits depend on the identified hardware code. Please run the answer table whole and character by character, with and without a line feed. Also cover speed on codes 11, 12 and 13, the remaining gain digits, the capabilities of every identification, block echoes including two-channel ones, and a line just over the answer length limit. Keep all existing checks.

The answer table is the core of these tests, but its loop exercises one situation only. Each case gets a fresh Fixture, a few presets, and a single call of Separa_Comando with the line and "\r" appended. No collector is identified beforehand, and the line is never split or followed by a line feed.

The links do not behave that uniformly. The protocol header says that some network collectors send CR LF and that the line assembler drops every LF. A serial port or a socket may also hand over any number of characters at a time. The test that cuts a stream at many chunk sizes covers this for a few lines, but it does not look at the watchdog count, the progress bar or the status text.

The hardware code is the second gap. speedClock returns 312500000 for code 12, 6000000000 for code 13 and 75000000 for everything else. The existing speed row expects 75000000 / 65536 on an unidentified model, so a parser that ignored the code and always used 75000000 would still pass.

Take CPM=00010000 as an example. The count is hexadecimal, so it is 65536, and the present row expects about 1144.4. The new rows send the same line after an identification. They expect about 1144.4 for code 11, about 4768.4 for code 12 and about 91552.7 for code 13. I write the three clocks as literals instead of calling speedClock, because an expectation computed by the same function would follow any mistake in it.

To express this I give LineCase one more member, hardware, which defaults to 0. The rows that need no collector stay as they are, since the trailing member is simply omitted. For the other rows the loop feeds the answer from identificationFor before the presets. I prefer that to writing Versao_Hardware directly, because a real session reaches the code by the same path, and an assertion on the code stops the test early if the identification fails.

The order inside the loop matters. An identification is itself an answer, so it leaves RespostaOk true and the watchdog count at 0. The presets therefore come after it, and RespostaOk is explicitly set back to false. Without that reset, the speed rows would pass the RespostaOk check even if the CPM line were ignored.

For the delivery I add a small table with four entries: one chunk or single characters, each with "\r" or "\r\n". Every case runs once per entry on its own Fixture. A second SCOPED_TRACE names the delivery, so a failure shows both the line and the way it arrived. The alternative is to repeat selected rows with "\n" in their text, but that would cover only the rows someone thought of, and it would mix the line with its transport.

The rows that are not answers gain the most from this. For "P=12" the progress must go from 40 to 41 once, not once per character. For the unknown line the watchdog count must remain 2 although eight separate calls deliver it with its carriage return. Both should hold, because ContaRecebeSerial is 0 in these cases, which the link state documents as no progress, and because an unfinished chunk is expected to clear the count only while the collector converts.

Cutting a stream into chunks is now needed in several tests, so I put it into a helper, feed. The test that tries many chunk sizes has the same loop written out and can call the helper with its size. The slices are the same, and its expectations are not touched.

The gain rows check digit 2, which shows 4, and digit 9, which is shown as it came. Digit 2 alone cannot reveal a wrong entry elsewhere in the gain table. I add digits 0, 1, 3, 4 and 5, expecting 1, 2, 8, 16 and 32. Again these are literals, so an accidental change to kGainTable shows up here.

The length limit deserves a row of its own. kMaxAnswerLength is 200 with the carriage return included, and the present lines that spell an answer by chance are 214 characters or longer. A line of 200 characters that starts with UNDER becomes 201 with its carriage return, so it must be sample data: Under stays false and StrDadosMain holds the whole line. I pin only this side of the limit, since the protocol header states it outright, while how a padded answer just below it is treated is less clear.

The capabilities get a separate test, because they concern seven hardware codes rather than one line. It lists channels, the 20 kHz and 64k limits, the battery bar and the cable check per code, and compares the length of that list with kIdentificationAnswers, so a new identification without expectations fails the test. Temperature and battery follow in the same chunk, because ReplyParser promises that all three are set before anyone reads the flags. With BAT=080 the preset 77 must become 60.

Echoes matter because some block reads compare EcoRecebido with the command. One table row fixes the two-channel form by its literal text, and a further test sends the echo from expectedEcho for every frequency and length index, once for a single channel and once for two. The channel and gain digits vary along with those indices, which avoids running every combination while still putting different digits into those columns.

No program code changes, so these expectations must already hold. Most follow directly from the protocol and capability headers or from the existing rows. What remains to be checked by running the tests is that the parser really takes its clock from speedClock with the identified code, which it probably does, since the header describes that function as the clock of the speed answer. If one of the new rows fails there, it has found a genuine defect, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The reply parser and line assembler, fed the way the links feed them.
 #include "common/core/NumberFormat.h"
+#include "common/iface/InstrumentCapabilities.h"
 #include "common/iface/InstrumentProtocol.h"
 #include "shell/core/link/LinkModel.h"
 #include "shell/core/link/ReplyParser.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +28,37 @@
     QByteArray line;   // without its carriage return
     bool answer;       // sets RespostaOk
     std::function<void(Fixture &)> check;
+    int hardware = 0;   // code of the collector identified before the line, 0 for none
 };
 
 // Expected texts are written with a point and converted to the separator the model formats with,
 // so the comparison also holds under a locale with a decimal comma, where "20.0 C" becomes "20,0
 // C".
 QString celsius(const char *text) { return QString::fromLatin1(text).replace('.', NumberFormat::decimalSeparator()); }
+
+// One way a link hands a line over: how the line ends, and how many characters come at a time.
+struct Delivery
+{
+    const char *name;
+    const char *lineEnd;
+    qsizetype chunk;
+};
+
+// Some network collectors add a line feed to the carriage return, and a serial port or a socket
+// may split a line anywhere. None of this may change what a line means.
+const Delivery kDeliveries[] = {
+    {"in one chunk", "\r", InstrumentProtocol::kMaxLineLength},
+    {"in one chunk with a line feed", "\r\n", InstrumentProtocol::kMaxLineLength},
+    {"character by character", "\r", 1},
+    {"character by character with a line feed", "\r\n", 1},
+};
+
+// Hands the stream to the parser in chunks of the given size; the last one may be shorter.
+void feed(Fixture &f, QByteArrayView stream, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        f.parser.Separa_Comando(stream.sliced(at, qMin(chunk, stream.size() - at)));
+}
 
 } // namespace
 
@@ -44,6 +71,9 @@
     const QByteArray longKeyLine = QByteArray("ATT=K3A") + QByteArray(300, '0');
     const QByteArray pronto = QByteArray("PRONTO") + QByteArray(250, 'P');
     const QByteArray over = QByteArray("OVER") + QByteArray(210, '0');   // the samples -25, -669, ...
+    // The shortest line that is sample data by its length alone: 200 characters, which its
+    // carriage return brings to one more than an answer may have.
+    const QByteArray justTooLong = QByteArray("UNDER") + QByteArray(InstrumentProtocol::kMaxAnswerLength - 5, '0');
     // The battery rows follow twice the distance above 50, floored at zero: 75 gives 50, 60 gives
     // 20, and both 50 and 40 give 0. Malformed battery and speed values still count as answers but
     // leave the field alone, hence the expected 77 and -1, which the loop presets.
@@ -69,6 +99,16 @@
         {"battery malformed", "BAT=x7", true, [](Fixture &f) { EXPECT_EQ(f.s.Bat, 77); }},
         {"gain adjusting shows the gain of the index", "AJUSTANDO GANHO1=2", true,
          [](Fixture &f) { EXPECT_EQ(f.model.statusComunica(), "Ganho = 4"); }},
+        {"gain adjusting index 0", "AJUSTANDO GANHO1=0", true,
+         [](Fixture &f) { EXPECT_EQ(f.model.statusComunica(), "Ganho = 1"); }},
+        {"gain adjusting index 1", "AJUSTANDO GANHO1=1", true,
+         [](Fixture &f) { EXPECT_EQ(f.model.statusComunica(), "Ganho = 2"); }},
+        {"gain adjusting index 3", "AJUSTANDO GANHO1=3", true,
+         [](Fixture &f) { EXPECT_EQ(f.model.statusComunica(), "Ganho = 8"); }},
+        {"gain adjusting index 4", "AJUSTANDO GANHO1=4", true,
+         [](Fixture &f) { EXPECT_EQ(f.model.statusComunica(), "Ganho = 16"); }},
+        {"gain adjusting index 5", "AJUSTANDO GANHO1=5", true,
+         [](Fixture &f) { EXPECT_EQ(f.model.statusComunica(), "Ganho = 32"); }},
         {"gain adjusting other character", "AJUSTANDO GANHO1=9", true,
          [](Fixture &f) { EXPECT_EQ(f.model.statusComunica(), "Ganho = 9"); }},
         {"identification QD510", "ATT=QD510", true, [](Fixture &f) {
@@ -92,6 +132,14 @@
              EXPECT_FLOAT_EQ(f.s.RotacaoMain, float(75000000.0 / 65536));
              EXPECT_EQ(f.s.ContaMediaRotacao, 1);
          }},
+        // The same count on identified collectors: codes 12 and 13 count with faster clocks, so it
+        // stands for a higher speed there.
+        {"speed with the clock of code 11", "CPM=00010000", true,
+         [](Fixture &f) { EXPECT_FLOAT_EQ(f.s.RotacaoMain, float(75000000.0 / 65536)); }, 11},
+        {"speed with the clock of code 12", "CPM=00010000", true,
+         [](Fixture &f) { EXPECT_FLOAT_EQ(f.s.RotacaoMain, float(312500000.0 / 65536)); }, 12},
+        {"speed with the clock of code 13", "CPM=00010000", true,
+         [](Fixture &f) { EXPECT_FLOAT_EQ(f.s.RotacaoMain, float(6000000000.0 / 65536)); }, 13},
         {"speed zero count", "CPM=00000000", true, [](Fixture &f) { EXPECT_EQ(f.s.RotacaoMain, 0); EXPECT_EQ(f.s.ContaMediaRotacao, 1); }},
         {"speed malformed still an answer", "CPM=00G1", true, [](Fixture &f) { EXPECT_EQ(f.s.RotacaoMain, -1); EXPECT_EQ(f.s.ContaMediaRotacao, 0); }},
         {"waiting", "AGUARDANDO", true, [](Fixture &) {}},
@@ -103,6 +151,10 @@
         {"icp", "ICP 1 1", true, [](Fixture &) {}},
         {"orbit", "ORBITA", true, [](Fixture &) {}},
         {"echo", "E=0 N=1 F=7 P=2 K=1 G=3", true, [](Fixture &f) { EXPECT_EQ(f.s.EcoRecebido, "E=0 N=1 F=7 P=2 K=1 G=3\r"); }},
+        {"echo of a two-channel block", "E=O N=1 F=5 P=2 K=1 G=3", true, [](Fixture &f) {
+             EXPECT_EQ(f.s.EcoRecebido, "E=O N=1 F=5 P=2 K=1 G=3\r");
+             EXPECT_EQ(f.s.EcoRecebido, InstrumentProtocol::expectedEcho(InstrumentProtocol::twoChannelBlock(5, 2, 3)));
+         }},
         {"progress is no answer", "P=12", false, [](Fixture &f) {
              EXPECT_EQ(f.model.progressSinal(), 41);   // advances, never back to 0
              EXPECT_EQ(f.s.ContadorWDT, 0);              // but keeps the watchdog alive
@@ -119,6 +171,10 @@
              EXPECT_EQ(f.s.Versao_Hardware, 0);
              EXPECT_EQ(f.s.StrDadosMain, longKeyLine);
          }},
+        {"sample line just over the answer length", justTooLong, true, [justTooLong](Fixture &f) {
+             EXPECT_FALSE(f.s.Under);
+             EXPECT_EQ(f.s.StrDadosMain, justTooLong);
+         }},
         {"sample line spelling the end of data", pronto, true, [](Fixture &f) { EXPECT_FALSE(f.s.FimPontos); }},
         {"sample line spelling over-range", over, true, [](Fixture &f) {
              EXPECT_FALSE(f.s.Over);
@@ -127,20 +183,94 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto &d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            Fixture f;
+            if (c.hardware != 0) {
+                f.parser.Separa_Comando(identificationFor(c.hardware) + "\r");
+                ASSERT_EQ(f.s.Versao_Hardware, c.hardware);
+            }
+            // Presets that show whether a field was written: the malformed rows must leave 77 and
+            // -1, an answer must bring the watchdog count from 2 to 0, and progress starts at 40 so
+            // that both an advance and a reset are visible. They come after the identification,
+            // which is an answer itself and sets RespostaOk.
+            f.s.RespostaOk = false;
+            f.s.Bat = 77;
+            f.s.RotacaoMain = -1;
+            f.s.ContadorWDT = 2;
+            f.model.setProgressSinal(40);
+            feed(f, c.line + d.lineEnd, d.chunk);
+            EXPECT_EQ(f.s.RespostaOk, c.answer);
+            if (c.answer) {
+                EXPECT_EQ(f.s.ContadorWDT, 0);
+            }
+            c.check(f);
+        }
+    }
+}
+
+// An identification decides what the program offers, so each code is checked against its channels
+// and limits. Temperature and battery follow in the same chunk and must be read as well.
+TEST(ReplyParser, EachIdentificationAppliesItsCapabilitiesAndTheRestOfTheChunk)
+{
+    struct CodeCase
+    {
+        int code;
+        int channels;
+        bool mede20kHz;
+        bool mede64kLinhas;
+        bool batteryBar;
+        bool cableCheck;
+    };
+    const CodeCase codes[] = {
+        {6, 4, false, false, true, false},
+        {7, 4, false, true, true, false},
+        {9, 2, false, false, false, false},
+        {10, 2, false, true, false, false},
+        {11, 2, true, true, false, false},
+        {12, 8, false, true, false, true},
+        {13, 2, true, true, false, true},
+    };
+    // A new identification needs a row here.
+    ASSERT_EQ(std::size(codes), std::size(kIdentificationAnswers));
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.code);
         Fixture f;
-        // Presets that show whether a field was written: the malformed rows must leave 77 and -1,
-        // an answer must bring the watchdog count from 2 to 0, and progress starts at 40 so that
-        // both an advance and a reset are visible.
         f.s.Bat = 77;
-        f.s.RotacaoMain = -1;
-        f.s.ContadorWDT = 2;
-        f.model.setProgressSinal(40);
-        f.parser.Separa_Comando(c.line + "\r");
-        EXPECT_EQ(f.s.RespostaOk, c.answer);
-        if (c.answer) {
-            EXPECT_EQ(f.s.ContadorWDT, 0);
+        f.parser.Separa_Comando(identificationFor(c.code) + "\rTEMP3942\rBAT=080\r");
+        EXPECT_TRUE(f.s.RespostaOk);
+        EXPECT_EQ(f.s.Versao_Hardware, c.code);
+        EXPECT_EQ(f.model.NumeroCanais(), c.channels);
+        EXPECT_EQ(f.model.Mede20kHz(), c.mede20kHz);
+        EXPECT_EQ(f.model.Mede64kLinhas(), c.mede64kLinhas);
+        EXPECT_EQ(f.model.caps.batteryBar, c.batteryBar);
+        EXPECT_EQ(f.model.caps.cableCheck, c.cableCheck);
+        EXPECT_EQ(f.model.temperatureText(), celsius("20.0 C"));
+        EXPECT_EQ(f.s.Bat, 60);
+    }
+}
+
+// Block reads may compare the echo with the command they sent, so it has to be kept to the
+// character, for one channel and for two.
+TEST(ReplyParser, BlockEchoesAreKeptAsTheCommandExpectsThem)
+{
+    namespace P = InstrumentProtocol;
+    for (int freq = 0; freq <= 9; ++freq) {
+        for (int pontos = 0; pontos <= 5; ++pontos) {
+            P::BlockRequest one;
+            one.nrCanal = 1 + freq % 8;
+            one.indexFreq = freq;
+            one.indexPontos = pontos;
+            one.gainIndex = 5 - pontos;
+            for (const P::BlockRequest &r : {one, P::twoChannelBlock(freq, pontos, pontos)}) {
+                SCOPED_TRACE(r.code().constData());
+                const QByteArray echo = P::expectedEcho(r);
+                Fixture f;
+                feed(f, echo, 5);
+                EXPECT_TRUE(f.s.RespostaOk);
+                EXPECT_EQ(f.s.EcoRecebido, echo);
+            }
         }
-        c.check(f);
     }
 }
 
@@ -169,8 +299,7 @@
     for (int size = 1; size <= stream.size(); size += (size < 40 ? 1 : 37)) {
         SCOPED_TRACE(size);
         Fixture f;
-        for (int at = 0; at < stream.size(); at += size)
-            f.parser.Separa_Comando(QByteArrayView(stream).sliced(at, qMin(size, int(stream.size()) - at)));
+        feed(f, stream, size);
         EXPECT_EQ(f.s.Versao_Hardware, 7);
         // 80 is 30 above 50, doubled to 60.
         EXPECT_EQ(f.s.Bat, 60);
